The billboard settings table relies on conventions that nothing enforces. Its order has to match BillboardSetting, yet rows in the wrong order still compile and lookups then return the wrong setting. Two rows can also share one member unnoticed, and a row with no member that is not the mode is silently treated as favour vertical. We want such mistakes in the table to stop the build. Get and Set should also refuse a field they do not know, instead of touching favour vertical. The six existing settings must keep their values, ranges and behaviour.

The table kFields is the single description of the billboard settings, and its correctness rests on conventions that live only in comments. The file comment says that FieldOf indexes the table by enum position and that the order must follow BillboardSetting, "as it does". That is true today, but the compiler has no part in it. The array is declared const, each row carries its own setting value, and nothing compares that value with the row's position.

The order mistake is easy to make and quiet in effect. If the kCount and kPrecision rows change places, the file still compiles. FieldOf(BillboardSetting::kCount) then returns the precision entry, so setting 80 through it writes 80 to precision and leaves billboardCount at its default of 10. The command-line tool and the Python module also index arrays of their own by field.setting, so table position and enum value are two views that have to agree across the program.

The second weakness is the fallback in the accessors. Get returns settings.favourVertical for any field that has no integer pointer and is not kMode, and Set writes favourVertical in its final else branch. Suppose a later row forgets its member pointer. Set with 7 on that field turns favourVertical on, and Get then returns 1. The caller loses its value and changes an unrelated setting, with no error at all. I want favourVertical handled only when the field really is kFavourVertical.

The third case is a copied row whose pointer was not adapted. If the kTextureResolution row pointed at &S::textureQuality, writing 12 as a resolution would overwrite the quality, and textureResolution would stay at 11. The settings test sets each field to its maximum and compares the others with their initial values, so it should notice this one when it runs. It walks the table itself, however, so that loop does not notice rows that merely swapped places. A check at compile time covers both before any test starts.

Compile-time checking fits because the table already consists of constants. Field is constexpr, and the names, ranges and member pointers are all constant expressions, so kFields can be constexpr and static_assert can inspect it. A check at start-up would need a place to run and a way to report failure, and it would still let a broken program be built. Looking entries up by a search over setting would tolerate a wrong order, but it would do nothing for shared or missing members, and it would leave the documented order untrue.

The checks split into two questions. EntriesFollowEnum compares every row's setting with its index. It also covers a row left out of the initialiser, because the value-initialised entry that fills the end of the array has setting 0, which is kCount, and cannot match its own index. EntriesHaveOwnMember requires a member pointer on every setting except the ones handled by name, forbids one on those, and rejects two rows with the same pointer. The list of settings handled by name sits in IsHandledByName, so the rule is stated once for the check. I compare the pointers directly instead of writing and reading values, because Get and Set are declared without constexpr in the header and cannot be called from a static_assert.

One limit remains. If someone extends IsHandledByName without teaching Get and Set about the new setting, the build passes. For that case, and for a BillboardSettingField built outside the table, the accessors need an answer of their own at run time. They throw std::logic_error naming the field, since the fault lies in the program and not in a user's value. This is the only difference a caller can notice, and only with a field that the current table does not contain. The callers I know of take their fields from BillboardSettingFields or FieldOf, so they do not reach it.

For the existing rows the results are unchanged. Get on the favour vertical entry still gives 0 for a default BillboardSettings and 1 once the flag is on, and Set with any value other than 0 still turns it on. The mode is still stored by a cast without a range check, and the integer members still go through their pointer first. The table's rows keep their text, so names, options, keywords and ranges do not move.

The static_asserts are their own test for the table, since a violation cannot be built. What a unit test could usefully pin down is the refusal: a BillboardSettingField with setting kCount and a null integer should throw from both Get and Set, and favourVertical should be untouched after the failed Set. The existing loop over maxima stays valuable, because it exercises the accessors themselves, which the compile-time checks do not do.

@@ -2,7 +2,9 @@
  * Holds the one table that describes every billboard setting, together with the accessors that
  * read, write and check values through it. An entry either points at an int member of
  * BillboardSettings or, lacking one, is handled through its enum value in Get and Set. FieldOf
- * indexes the table by enum position, so its order must follow BillboardSetting, as it does.
+ * indexes the table by enum position, so its order must follow BillboardSetting. The table is
+ * checked when this file is compiled: an entry that is out of order, lacks a member it needs or
+ * shares its member with another entry fails the build.
  */
 #include "billboard/billboard_settings.h"
 
@@ -26,7 +28,7 @@
 // The ranges are those of the page's controls: a count beyond 100 makes
 // the clusters thinner than the leaves, a resolution beyond 12 an atlas
 // larger than the pictures can fill.
-const std::array<BillboardSettingField, kBillboardSettingCount> kFields = {{
+constexpr std::array<BillboardSettingField, kBillboardSettingCount> kFields = {{
     Field(BillboardSetting::kCount, "billboard count", "--count", "count", {1, 100}, &S::billboardCount),
     Field(BillboardSetting::kPrecision, "precision", "--precision", "precision", {1, 500}, &S::precision),
     Field(BillboardSetting::kMode, "mode", "--mode", "mode", {0, 1}),
@@ -38,6 +40,34 @@
           &S::textureResolution),
 }};
 
+// Entry i must describe setting i. A table short of an entry fails too: the value-initialised
+// entry at its end reads as the first setting.
+constexpr bool EntriesFollowEnum() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (static_cast<std::size_t>(kFields[i].setting) != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesFollowEnum(), "kFields must list every setting in the order of BillboardSetting");
+
+// The settings that Get and Set handle by their enum value, having no int member to point at.
+constexpr bool IsHandledByName(BillboardSetting setting) {
+  return setting == BillboardSetting::kMode || setting == BillboardSetting::kFavourVertical;
+}
+
+// Every other setting must point at an int member, and no two at the same one.
+constexpr bool EntriesHaveOwnMember() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const BillboardSettingField& field = kFields[i];
+    if ((field.integer == nullptr) != IsHandledByName(field.setting)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (field.integer != nullptr && field.integer == kFields[j].integer) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesHaveOwnMember(), "each entry of kFields needs a member of its own");
+
 }  // namespace
 
 const std::array<BillboardSettingField, kBillboardSettingCount>& BillboardSettingFields() { return kFields; }
@@ -45,8 +75,9 @@
 int BillboardSettingField::Get(const BillboardSettings& settings) const {
   if (integer != nullptr) return settings.*integer;
   if (setting == BillboardSetting::kMode) return static_cast<int>(settings.mode);
-  // Any field without a member pointer that is not the mode is read as the flag, as 0 or 1.
-  return settings.favourVertical ? 1 : 0;
+  if (setting == BillboardSetting::kFavourVertical) return settings.favourVertical ? 1 : 0;
+  // No entry of the table comes here; a field built elsewhere without a member is refused.
+  throw std::logic_error(std::string("Billboard cloud: ") + name + " has no member to read");
 }
 
 void BillboardSettingField::Set(BillboardSettings& settings, int value) const {
@@ -56,8 +87,10 @@
     // No range is checked here; a value outside the accepted range is caught when
     // CheckBillboardSettings runs.
     settings.mode = static_cast<BillboardMode>(value);
+  } else if (setting == BillboardSetting::kFavourVertical) {
+    settings.favourVertical = value != 0;
   } else {
-    settings.favourVertical = value != 0;
+    throw std::logic_error(std::string("Billboard cloud: ") + name + " has no member to set");
   }
 }
 
